The PNG writer stores its image data uncompressed and always spends three bytes on a pixel, even when a picture holds only a handful of colours. Screenshots of plain windows therefore take far more disk space than they need. Pictures with at most 256 distinct colours should be written as 8-bit indexed-colour PNGs whenever that makes the file smaller. Every pixel must keep its exact colour. Pictures with more colours, and pictures too small to gain from it, should stay 24-bit RGB as they are today. The way callers use the writer must not change.

WritePng copies each row of the RGB input into raw behind a zero filter byte and passes raw to Stored, which wraps it in uncompressed deflate blocks. The IHDR data always ends with 8, 2, 0, 0, 0, which means 8 bits per sample and colour type 2, so a pixel costs three bytes. Because nothing is compressed, those three bytes all reach the disk. A 640 by 480 screenshot gives 480 times 1921, or 922080 bytes of raw data, even if the window shows only two colours.

PNG has a format that suits such pictures: colour type 3, where a PLTE chunk lists up to 256 RGB entries and each pixel is a one-byte index into them. With it, the same two-colour screenshot needs 480 times 641, or 307680 bytes of raw data, plus 18 bytes for the PLTE chunk. It is lossless, since the palette holds the exact colours that occur. A screenshot with heavily antialiased text or gradients may exceed 256 colours, and then it has to stay as it is.

Real deflate compression is the obvious alternative, and it would help more pictures. It would however mean either a new library dependency or a compressor written by hand, and the stored blocks are a deliberate simplification that the comment at the top of the code states. Indexed colour leaves the zlib stream alone and changes only what goes into it. Bit depths of 1, 2 or 4 could save still more for very few colours, but they need bit packing and row padding, so I stay with 8 bits, where one byte is one pixel.

I collect the colours in a sorted vector of 0xRRGGBB values, using std::lower_bound both to detect a known colour and to find the insertion point. The search stops as soon as a 257th colour appears and returns an empty vector, so a colourful picture usually costs only a partial scan. The same sorted vector then gives each pixel its index by a second binary search, which takes few steps over at most 256 entries. The result depends only on the pixels, so the same picture always gives the same palette order. std::lower_bound needs the algorithm header, which I include explicitly.

The palette is not free. A chunk has 12 bytes of length, type and CRC, and each colour adds three bytes, while indexing saves two bytes per pixel. So I index only when twice the pixel count is greater than 12 plus three times the number of colours. A 2 by 2 picture with two colours compares 8 with 18 and stays RGB. A 4 by 2 picture in one colour compares 16 with 15 and is indexed: its raw data shrinks from 26 to 10 bytes, the PLTE chunk takes 15, and the file ends up one byte smaller. The shorter raw data never needs more stored blocks than before, so the comparison cannot let a file grow.

A picture without pixels yields an empty colour vector, the same value as one with too many colours, and both take the RGB path. That is also what keeps an empty PLTE chunk from being written, which PNG would not allow. PLTE has to come before IDAT, so it goes directly after IHDR. The comment at the top has to mention the indexed rows and the optional chunk, or it would become false.

The signature and the bool result stay the same, and the end-to-end driver only turns a false result into an exception. What does change is the colour type inside some files. Ordinary PNG viewers handle indexed pictures, but a script that reads screenshots while assuming three samples per pixel would notice, so that still has to be checked.

A test should pin down the colour type byte and the decoded pixels for exactly 256 and for 257 colours in a picture large enough to gain, since that is where the format switches. For the size rule, seven pixels of one colour should stay RGB, because 14 is not greater than 15, and eight should be indexed.

@@ -1,10 +1,13 @@
 /*
  * Builds the whole PNG in memory and then writes it in one go. Each row gets a zero filter byte.
+ * A picture of at most 256 colours is stored as palette indices when that makes the file smaller.
  * The rows go into a zlib stream of stored deflate blocks ended by an Adler-32 sum. The signature
- * is followed by IHDR, IDAT and IEND chunks, each with its length and CRC-32.
+ * is followed by IHDR, PLTE (only with indices), IDAT and IEND chunks, each with its length and
+ * CRC-32.
  */
 #include "tests/e2e/PngWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Tables/JournalFormat.h"
@@ -25,6 +28,25 @@
   out.insert(out.end(), body.begin(), body.end());
   // The chunk check is zlib's CRC-32, as the table journal's.
   PutBigEndian(out, Crc32(body.data(), body.size()));
+}
+
+// The colour of one pixel as 0xRRGGBB.
+uint32_t ColourAt(const std::vector<uint8_t>& rgb, size_t pixel) {
+  const size_t at = pixel * 3;
+  return (uint32_t{rgb[at]} << 16) | (uint32_t{rgb[at + 1]} << 8) | rgb[at + 2];
+}
+
+// The distinct colours of the picture, ascending; empty when there are more than 256.
+std::vector<uint32_t> Palette(const std::vector<uint8_t>& rgb, size_t pixels) {
+  std::vector<uint32_t> colours;
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint32_t colour = ColourAt(rgb, i);
+    const auto it = std::lower_bound(colours.begin(), colours.end(), colour);
+    if (it != colours.end() && *it == colour) continue;
+    if (colours.size() == 256) return {};
+    colours.insert(it, colour);
+  }
+  return colours;
 }
 
 // A zlib stream of stored (uncompressed) blocks.
@@ -58,10 +80,22 @@
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const std::vector<uint32_t> colours = Palette(rgb, pixels);
+  // Indices save two bytes a pixel; the PLTE chunk costs 12 bytes and three for each colour.
+  const bool indexed = !colours.empty() && 2 * pixels > 12 + 3 * colours.size();
   std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * 3));
+  raw.reserve(static_cast<size_t>(height) + pixels * (indexed ? 1 : 3));
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // no filter
+    if (indexed) {
+      const size_t first = static_cast<size_t>(y) * static_cast<size_t>(width);
+      for (size_t i = first; i < first + static_cast<size_t>(width); ++i) {
+        const auto it = std::lower_bound(colours.begin(), colours.end(), ColourAt(rgb, i));
+        raw.push_back(static_cast<uint8_t>(it - colours.begin()));
+      }
+      continue;
+    }
     const auto row = rgb.begin() + static_cast<long>(y) * width * 3;
     raw.insert(raw.end(), row, row + width * 3);
   }
@@ -69,8 +103,18 @@
   std::vector<uint8_t> header;
   PutBigEndian(header, static_cast<uint32_t>(width));
   PutBigEndian(header, static_cast<uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+  // 8 bits, colour type 3 (palette) or 2 (RGB), no interlace
+  header.insert(header.end(), {8, static_cast<uint8_t>(indexed ? 3 : 2), 0, 0, 0});
   PutChunk(png, "IHDR", header);
+  if (indexed) {
+    std::vector<uint8_t> palette;
+    for (uint32_t colour : colours) {
+      for (int shift = 16; shift >= 0; shift -= 8) {
+        palette.push_back(static_cast<uint8_t>(colour >> shift));
+      }
+    }
+    PutChunk(png, "PLTE", palette);
+  }
   PutChunk(png, "IDAT", Stored(raw));
   PutChunk(png, "IEND", {});
   std::FILE* f = std::fopen(path.c_str(), "wb");
